Finding the end of an MJPEG frame inspects the compressed scan data one byte at a time, although nearly all of those bytes are irrelevant to the search. The rules for stuffed zeros, fill bytes and restart markers are also written twice, once for the space between segments and once for scan data, so the two copies can drift apart. Rework the search so that it goes straight from one FF byte to the next and states those rules once. Accepted frames, the bytes returned for them and the error texts must stay exactly as they are.

The search for the end of the image is one function, find_end_of_image, with two loops over pos. The outer loop looks for a marker, returns on D9, and otherwise reads a segment length and jumps past the segment. When the segment is a scan header (0xDA), an inner loop walks the entropy-coded data until it meets a marker that is neither a stuffed zero nor standalone. Then the outer loop reads that same marker again from its FF byte.

The cost sits in the inner loop. The scan is normally by far the largest part of a JPEG image, and the loop tests raw[pos] and advances by one for every byte that is not 0xFF. The camera worker passes its frames through to_jpeg, so for an MJPEG camera this walk probably happens on each frame. Only the FF bytes matter to it, and std::memchr is made for finding a single byte value in a buffer.

The second problem is duplication. Comparing the loops case by case, I find that they make the same decisions. Both step over a byte other than FF. Both treat a run of FF bytes as fill and judge the byte after the last one. Both skip FF followed by 00 or by a standalone marker. For any other code the inner loop merely breaks, and the outer loop handles the marker at the same offset. At the end of the buffer both stop when no byte is left after pos, and the function returns std::nullopt. So the inner loop is not needed for correctness: the outer loop's rules already pass over scan data properly.

That suggests the shape of the rewrite. A helper, next_marker, takes the buffer and a position and returns the first marker that opens a segment or ends the image, as its code and the offset of the FF byte directly before it. It jumps to each FF with std::memchr, runs through the fill bytes, and resumes after a stuffed zero or standalone marker. find_end_of_image then becomes a loop over these markers: return on 0xD9, otherwise read the length and move past the segment. The special case for 0xDA disappears, and a comment has to say why, because a reader who knows JPEG will look for it.

I could put std::memchr into the inner loop alone. That would remove most of the byte-wise work, but it would leave the two sets of rules in place and make them look less alike than they do now. Searching backwards from the end of the buffer for FF D9 would be shorter still, but it would be wrong: the bytes a camera leaves after the image may contain that pair, and a frame cut short could then end at an FF D9 that belongs to an embedded thumbnail. The forward walk over segments has to stay.

A small frame shows that the result holds. Take FF D8 FF DA 00 02 12 FF 00 34 FF D9, which is 12 bytes. Today the outer loop finds DA at offset 3, reads length 2 and sets pos to 6. The inner loop steps over 12, skips FF 00 at offsets 7 and 8, steps over 34 and breaks at offset 10, where the outer loop returns 10. With the helper, the first call returns ff 2 and code DA, and pos again becomes 6. The second call hits the FF at 7, sees 00, resumes at 9, hits the FF at 10 and returns code D9. The answer is 10 again, and all 12 bytes are kept.

The thumbnail case depends on the length jump, which I leave alone. For FF D8 FF E1 00 04 FF D9 FF D9, the E1 code is at offset 3 and the length is 4, so pos becomes 8 both before and after the change. The FF D9 at offsets 6 and 7 is inside the segment and is never examined. The function returns 8, and the frame keeps its 10 bytes.

The boundaries need care, because std::memchr must not be given a range outside the buffer. A segment length may point past the end, so the helper checks pos < raw.size() before forming the pointer and the count. The present condition is pos + 1 < raw.size(), which differs only when pos is the last byte. In that case the helper either finds no FF, or finds one and sees that no code byte follows it, so it returns std::nullopt either way. The checks for a truncated length field and for a length below 2 stay as they are.

With that guard, the raw.size() < 4 test in sanitize_mjpeg_frame has nothing left to do. With 2 bytes the helper's loop does not start, and with 3 bytes there is at most a lone FF without a code byte. Both give no end marker, so FF D8 FF still yields the missing EOI text with raw_len=3 and soi=0. I drop the condition so that the search itself is the only place that decides what is too short to hold an end marker after the start marker.

One oddity stays on purpose. is_standalone does not include D8, so a second start marker inside the frame is read as if a length followed it. That is how the present lines treat it, and changing it would alter which frames are accepted, which is not wanted here. Keeping is_standalone as the sole test for markers without a length means that the helper inherits this behaviour unchanged.

The tests should pin down equality of results. Useful cases are a scan containing stuffed zeros, restart markers and a run of FF fill before D9, two scans with a segment between them, stray bytes between segments, and FF as the last byte of the buffer. A length that ends exactly at or beyond the buffer is worth a case too, as are the 2-byte and 3-byte frames with their full error text. The only new dependency is the standard header cstring.

@@ -1,5 +1,6 @@
 #include "camera/frame_jpeg.h"
 
+#include <cstring>
 #include <optional>
 
 #include "camera/frame_conversion.h"
@@ -13,44 +14,41 @@
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool is_standalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// A marker that opens a segment or ends the image.
+struct Marker {
+  std::size_t ff;  // the offset of the FF byte directly before the code
+  std::uint8_t code;
+};
+
+// The first such marker at or after `pos`. Everything else is passed over: stray bytes between
+// segments, as decoders do, and entropy-coded data with its stuffed zeros and restart markers.
+// Only FF bytes matter to the search, so it jumps from one to the next.
+std::optional<Marker> next_marker(std::span<const std::uint8_t> raw, std::size_t pos) {
+  while (pos < raw.size()) {
+    const void* hit = std::memchr(raw.data() + pos, 0xFF, raw.size() - pos);
+    if (hit == nullptr) return std::nullopt;
+    std::size_t m = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - raw.data()) + 1;
+    while (m < raw.size() && raw[m] == 0xFF) ++m;  // fill bytes
+    if (m >= raw.size()) return std::nullopt;
+    const std::uint8_t marker = raw[m];
+    if (marker != 0x00 && !is_standalone(marker)) return Marker{m - 1, marker};
+    pos = m + 1;
+  }
+  return std::nullopt;
+}
+
 // The offset of the FF byte of the end-of-image marker, walking from just after the start marker.
 std::optional<std::size_t> find_end_of_image(std::span<const std::uint8_t> raw) {
   std::size_t pos = 2;
-  while (pos + 1 < raw.size()) {
-    if (raw[pos] != 0xFF) {  // stray bytes between segments: skip to the next marker, as decoders do
-      ++pos;
-      continue;
-    }
-    std::size_t m = pos + 1;
-    while (m < raw.size() && raw[m] == 0xFF) ++m;  // fill bytes
-    if (m >= raw.size()) return std::nullopt;
-    const std::uint8_t marker = raw[m];
-    const std::size_t ff = m - 1;
-    if (marker == 0xD9) return ff;
-    if (marker == 0x00 || is_standalone(marker)) {
-      pos = m + 1;
-      continue;
-    }
+  while (const std::optional<Marker> marker = next_marker(raw, pos)) {
+    if (marker->code == 0xD9) return marker->ff;
+    const std::size_t m = marker->ff + 1;  // the code byte; the segment's length follows it
     if (m + 2 >= raw.size()) return std::nullopt;
     const std::size_t length = (std::size_t{raw[m + 1]} << 8) | raw[m + 2];
     if (length < 2) return std::nullopt;
     pos = m + 1 + length;
-    if (marker != 0xDA) continue;
-    // Entropy-coded data follows the scan header up to the next marker that is neither a stuffed
-    // zero nor a restart marker.
-    while (pos + 1 < raw.size()) {
-      if (raw[pos] == 0xFF) {
-        const std::uint8_t next = raw[pos + 1];
-        if (next != 0x00 && !is_standalone(next) && next != 0xFF) break;
-        if (next == 0xFF) {
-          ++pos;
-          continue;
-        }
-        pos += 2;
-        continue;
-      }
-      ++pos;
-    }
+    // A scan header needs no case of its own: the entropy-coded data after it holds no marker that
+    // next_marker would stop at.
   }
   return std::nullopt;
 }
@@ -62,7 +60,7 @@
   if (raw.size() < 2 || raw[0] != 0xFF || raw[1] != 0xD8) {
     return base::unexpected("MJPEG frame missing SOI (FFD8), raw_len=" + raw_len);
   }
-  const std::optional<std::size_t> eoi = raw.size() < 4 ? std::nullopt : find_end_of_image(raw);
+  const std::optional<std::size_t> eoi = find_end_of_image(raw);
   if (!eoi) return base::unexpected("MJPEG frame missing EOI (FFD9) after SOI, raw_len=" + raw_len + ", soi=0");
   return std::vector<std::uint8_t>(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(*eoi + 2));
 }
